The world list checks in these tests trust too much. A list or search request that never answers looks the same as a truly empty result, and a second answer goes unnoticed. The page a successful search reports is not checked. The marked list cannot be requested like the recommended and new ones, so the withdrawal test skips it. Editor name search is tried only with a word that matches nothing.

Please make list and search requests fail the test unless they succeed exactly once with the right page, and cover marked lists, including one without marks, and a matching editor name.

The `List` and `Search` helpers exist so that a test can compare ids without handling callbacks itself. Both promise that an empty vector really means an empty list. The present code does not keep that promise, because the only thing either helper checks at the end is that `failed` is still false.

Take a request whose success and error callbacks are both lost. In the present `Search`, `ids` stays empty and `failed` stays false, so `EXPECT_FALSE(failed)` passes and the caller gets an empty vector. The check that searches editor names for "(" expects exactly that vector, so it passes although nothing was answered. If I count successes and errors, the same run ends with `successes` at 0 and fails inside the helper.

The opposite fault is hidden too. If the success callback runs twice with the same ids, the second call just assigns `ids` again and the result looks normal. With a counter, `successes` is 2 and the comparison with 1 fails. The `ConnectionManager` interface promises exactly one callback per request chain, so the helpers can demand this without inventing a new rule.

A single boolean such as `answered` would catch the lost callback but not the repeated one. Comparing a success flag with an error flag has the same limit, because a flag that is set twice is still just set. Two integers are as short and give a more useful failure message, since the actual count is printed.

The page tag is treated unevenly today. `List` compares it on success and ignores it on failure, while `Search` compares it on failure and ignores it on success. The tag is what comes back with each world list, so I compare it in all four lambdas. For a search it has to be `WorldPage::SEARCH`, which the error lambda of `Search` already expects.

`List` also starts a request only for `RECOMMEND` and `NEW`. If it is called with `MARK`, it returns an empty vector without asking anything. The marked request needs the ids to look up, so I give `List` a second parameter, `marks`, with an empty default. Existing calls with one argument keep compiling and mean the same. A separate helper for the marked page would repeat the counters and both lambdas for one different call. `SEARCH` still has no request in `List`, but passing it now fails the success count instead of looking like an empty page, so the comment above the helper has to say so.

With that in place, the withdrawal test can include the marked list. It currently shows that the uploaded stage appears in the new and recommended lists and in a search, and that it is gone from them after `DeleteEditStage`. I mark both `id` and `other` in the play data first, because dropping a withdrawn stage also clears its mark, and that step probably relies on a play record being there. Before the withdrawal the marked list for the two ids must contain `id`; afterwards it must equal a vector holding just `other`.

The existing marked test goes through the cache and ends with `kept` and `missing` marked and `gone` unmarked. That makes the mark count 2, which I can state directly. Passing `GetMarkList()` to the manager at that point must give only `kept`, because `missing` has no record to return. This ties the cache's answer to the manager's own answer for the marks that remain.

Two marked cases deserve tests of their own. The first creates three online stages and marks two of them. The result must hold those two ids, and the third stage must stay out of the cache, which shows that the request is limited to the ids it was given. I do not know of a promised order for this list, so I compare a set, and I check the size separately so that a repeated id cannot disappear in the set.

The second case has no marks at all. `WorldStageDataManager` documents that it then answers at once with an empty list, so this test has to call the cache rather than `List`, which runs `Drain` before it looks at anything. I give the player a record with only `isTry` set, so the case also shows that having played a stage does not count as a mark. The success count must be 1 before `Drain`, and it must still be 1 with no errors after it, which rules out a late second answer.

Editor name search is the remaining weak spot. "(" matches nothing in any field, so an `EDITOR_NAME` search that looked in the stage name would still return an empty list and pass. I add one stage named "FIELD" with the editor name "MAKER", and another named "MAKER" whose editor name is left to the fixture's default, "OTHER". Searching editor names for "MAKER" must return only the first stage, and searching stage names for it must return only the second. If the two fields were swapped, both comparisons would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The stricter counting applies to each use of the two helpers, so the tests for random order, literal search words and the length limit gain it without being touched. The one assumption I rely on is that a successful search carries the `SEARCH` tag, which follows from the meaning of `WorldPage` and matches what its error callback reports. The new cases use only stages with proven layouts from `OtherStage`, so they need no setup that the fixture does not already provide.

@@ -71,37 +71,52 @@
         return failed;
     }
 
-    // Starts a request only for the recommended and the new page; for another page it returns an
-    // empty list. A failure is reported here, so an empty result means that the list was truly
-    // empty.
-    std::vector<std::string> List(WorldPage page) {
+    // Starts the request of the recommended, the new or the marked page; `marks` are the ids the
+    // marked page asks for. An error, a missing answer and a second answer all fail the test here,
+    // so an empty result means that the list was truly empty. The search page has no request here
+    // and fails as unanswered.
+    std::vector<std::string> List(WorldPage page, const std::vector<std::string>& marks = {}) {
         std::vector<std::string> ids;
-        bool failed = false;
+        int successes = 0;
+        int errors = 0;
         auto ok = [&](WorldPage p, const std::vector<std::string>& l) {
             EXPECT_EQ(p, page);
             ids = l;
+            ++successes;
         };
-        auto err = [&](WorldPage) { failed = true; };
+        auto err = [&](WorldPage p) {
+            EXPECT_EQ(p, page);
+            ++errors;
+        };
         if (page == WorldPage::RECOMMEND) cm.GetWorldStageListRecommend(ok, err);
         if (page == WorldPage::NEW) cm.GetWorldStageListNew(ok, err);
+        if (page == WorldPage::MARK) cm.GetWorldStageListMark(marks, ok, err);
         Drain();
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(successes, 1) << "exactly one answer";
+        EXPECT_EQ(errors, 0);
         return ids;
     }
 
-    // An error fails the test here, so callers can take an empty list to mean that nothing
-    // matched.
+    // Anything but one successful answer fails the test here, so callers can take an empty list to
+    // mean that nothing matched.
     std::vector<std::string> Search(WorldSearchMode mode, const std::string& word) {
         std::vector<std::string> ids;
-        bool failed = false;
+        int successes = 0;
+        int errors = 0;
         cm.SearchWorldStageList(
-            mode, word, [&](WorldPage, const std::vector<std::string>& l) { ids = l; },
+            mode, word,
+            [&](WorldPage p, const std::vector<std::string>& l) {
+                EXPECT_EQ(p, WorldPage::SEARCH);
+                ids = l;
+                ++successes;
+            },
             [&](WorldPage p) {
                 EXPECT_EQ(p, WorldPage::SEARCH);
-                failed = true;
+                ++errors;
             });
         Drain();
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(successes, 1) << "exactly one answer";
+        EXPECT_EQ(errors, 0);
         return ids;
     }
 };
@@ -342,6 +357,9 @@
     // The upload is called "MY HILL", so the search for "HILL" finds it as a partial match.
     EXPECT_TRUE(listed(List(WorldPage::NEW), id));
     EXPECT_TRUE(listed(List(WorldPage::RECOMMEND), id));
+    // Both stages are marked too, so that the marked list can lose one of them below.
+    for (const auto& x : {id, other}) _game.worldStages.AddWorldPlayData(x).isMark = true;
+    EXPECT_TRUE(listed(List(WorldPage::MARK, {id, other}), id));
     EXPECT_TRUE(listed(Search(WorldSearchMode::STAGE_NAME, "HILL"), id));
 
     bool ok = false;
@@ -354,6 +372,7 @@
     // be there.
     EXPECT_EQ(List(WorldPage::NEW), std::vector<std::string>{other});
     EXPECT_EQ(List(WorldPage::RECOMMEND), std::vector<std::string>{other});
+    EXPECT_EQ(List(WorldPage::MARK, {id, other}), std::vector<std::string>{other});
     EXPECT_EQ(Search(WorldSearchMode::STAGE_NAME, "HILL"), std::vector<std::string>{other});
 
     // Only the uploader may withdraw: the other player's stage in our slot is refused.
@@ -427,11 +446,45 @@
     // A withdrawn stage keeps its play data and loses only its mark.
     EXPECT_FALSE(cache.GetWorldPlayData(gone)->isMark);
     EXPECT_TRUE(cache.GetWorldPlayData(missing)->isMark) << "a record that is not there at all stays marked";
+    // The manager, asked directly for the two marks that are left, gives the same list.
+    EXPECT_EQ(cache.GetMarkCount(), 2);
+    EXPECT_EQ(List(WorldPage::MARK, cache.GetMarkList()), std::vector<std::string>{kept});
 
     // The clean-up is in the file.
     _game.save.InitAt(_dir + "/save");
     EXPECT_FALSE(_game.save.WorldPlayDic().at(gone).isMark);
     EXPECT_TRUE(_game.save.WorldPlayDic().at(kept).isMark);
+}
+
+TEST_F(ConnectionManagerTest, MarkedListHoldsOnlyTheStagesAskedFor) {
+    auto& cache = _game.worldStages;
+    const std::string first = OtherStage("ONE");
+    const std::string second = OtherStage("TWO");
+    const std::string unmarked = OtherStage("THREE");
+    for (const auto& id : {first, second}) cache.AddWorldPlayData(id).isMark = true;
+    const auto ids = List(WorldPage::MARK, cache.GetMarkList());
+    // Compared as a set, since the order is not the point here; the size shows a repeated id.
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{first, second}));
+    EXPECT_EQ(cache.GetWorldStageData(unmarked), nullptr) << "the third stage is not fetched";
+}
+
+TEST_F(ConnectionManagerTest, MarkedListWithoutMarksAnswersAtOnce) {
+    // A stage that was tried has a play record, but that alone is no mark.
+    _game.worldStages.AddWorldPlayData("TriedStage").isTry = true;
+    int successes = 0, errors = 0;
+    _game.worldStages.GetWorldStageList(
+        WorldPage::MARK,
+        [&](WorldPage p, const std::vector<std::string>& l) {
+            EXPECT_EQ(p, WorldPage::MARK);
+            EXPECT_TRUE(l.empty());
+            ++successes;
+        },
+        [&](WorldPage) { ++errors; });
+    EXPECT_EQ(successes, 1) << "answered inside the call";
+    Drain();
+    EXPECT_EQ(successes, 1) << "and not a second time";
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(ConnectionManagerTest, SearchListsExactMatchesFirstAndAtMostTwenty) {
@@ -460,6 +513,13 @@
     // A lone bracket is not a valid pattern. Taken literally it simply matches nothing, and Search
     // has already checked that no error was reported.
     EXPECT_TRUE(Search(WorldSearchMode::EDITOR_NAME, "(").empty());
+
+    // One stage has the word as its editor name, the other as its stage name, so each search shows
+    // which field it looks in.
+    const std::string byEditor = OtherStage("FIELD", {{"editorName", "MAKER"}});
+    const std::string byStage = OtherStage("MAKER");
+    EXPECT_EQ(Search(WorldSearchMode::EDITOR_NAME, "MAKER"), std::vector<std::string>{byEditor});
+    EXPECT_EQ(Search(WorldSearchMode::STAGE_NAME, "MAKER"), std::vector<std::string>{byStage});
 
     bool failed = false;
     // The number 7 is no named search mode; such a value must end in the error callback without a
